Scripts can only convert between integers and text in base 10. "1f".tointeger() quietly gives 1, "ff".tointeger() fails, and an integer has no way to become hexadecimal or binary text, so scripts that handle colours, flags or masks must write their own digit loops.

Let tointeger on strings and tostring on numbers take an optional numeric base from 2 to 36. Any other base is an error, and so is a base given to a float or a bool. Text written in a base must read back to the same integer. Calls without a base keep their results; getinfos() will show the new parameter checks of both functions.

The conversion from text sits in StrToNum. It looks for a '.', and if there is one it calls strtod. Otherwise it calls strtol with a fixed base of 10. The comment above it says as much: a decimal integer, with no hexadecimal or octal prefixes. Nothing in its signature lets a caller ask for another base, so tointeger on a string cannot offer one either.

The failure is not always loud. StrToNum returns false only if strtod or strtol used no character at all. "ff" therefore raises "cannot convert the string", which is at least visible, but "1f" stops after the first digit and gives 1, and "0x1F" stops at the x and gives 0. A script that reads a hexadecimal value gets a wrong number and no hint.

The other direction is missing as well. The number delegate registers tostring as default_delegate_tostring with a count of 1, so the object is the sole argument and (255).tostring(16) is refused. If I only taught tointeger about bases, scripts could read hexadecimal text but not produce it. I want the two to be inverses of each other, so both belong in one change.

I keep the existing names and add an optional argument instead of registering new functions. The string delegate already does this for slice, whose row has a count of -1 and a mask with two numeric entries after the string. The same convention fits tointeger as -1 with "sn" and tostring as -1 with ".n". A script that passes no base uses the same call as before, and a base that is not a number is turned away by the mask.

Both functions need the same reading and checking of the base, so I put that in a small helper, ReadBase. It takes argument 2 if there is one, uses 10 otherwise, and accepts 2 to 36. The range check matters because strtol gives 0 a special meaning, namely to guess the base from a prefix, and other values outside the range are not usable bases for it. The digit loop in the other direction would divide by zero for base 0 and never finish for base 1. One clear message, "base must be between 2 and 36", covers both functions.

A '.' needs a decision. In base 10 it must keep selecting strtod, so that "3.9" still gives 3 and "1.0e3" still goes through a float. In any other base strtod would read the digits as decimal, which contradicts the base the script asked for. So the float branch is taken only for base 10, and elsewhere the '.' simply ends the number: "a.8" in base 16 gives 10. A side benefit is that an explicit base of 10 means exactly the same as no base.

tofloat shares StrToNum and should stay decimal. I pass 10 explicitly there instead of giving the parameter a default value, because then each caller states which base it means. Its result for a string such as "12" remains 12.0, since the code after the call is untouched.

For tointeger, take "1f". Under the present lines "1f".tointeger() gives 1 and "1f".tointeger(16) is rejected for its argument count. Under the new lines the first call still gives 1 and the second gives 31. "0x1F".tointeger(16) also gives 31, because strtol skips a leading "0x" in base 16. "9".tointeger(8) raises the existing "cannot convert the string", as 9 is no octal digit. "129".tointeger(8) gives 10, because the digits 12 are read and the 9 ends the number, which is the same tolerance that "12abc" gets in base 10.

For tostring, (255).tostring(16) yields "ff" and (5).tostring(2) yields "101". The loop divides and writes digits from the back of a buffer. It is a do loop, so 0 gives "0" and not an empty string. I size the buffer by the bits of SQInteger plus one character for the sign, because base 2 needs the most room.

Negative values could be written in two ways: as the bit pattern, so that -1 becomes "ffffffff", or with a minus sign. I choose the sign. It matches decimal text, and it reads back on every platform. strtol returns a long, and StrToNum keeps its low 32 bits, so "ffffffff" comes back as -1 only where long has 64 bits; where long has 32 bits, strtol stops at its maximum. "-ff" has no such dependence. The lowest integer has no positive counterpart, so the loop works on an unsigned magnitude.

A base on a float or a bool is the remaining case, since both use the number delegate too. Cutting 3.7 to 3 would drop the fraction without notice, and true has no digits to speak of. I raise an error for anything but an integer once a base is given, even if that base is 10. Without a base, the new function hands straight over to default_delegate_tostring, so floats and bools get the text they get now.

tointeger on numbers keeps its count of 1. A number has no digits in some base to interpret, so an argument there would be meaningless. The function is shared between the string and number delegates, but the base is read only inside the OT_STRING case, and the number cases stay as they are. The mask of tostring keeps accepting any type as its first entry, so a script that takes the function from a number and calls it on another object without a base still gets an answer.

What scripts can notice apart from the new argument is small. Both functions now accept an argument where they refused one, and any arguments after the base are probably ignored, as they presumably are for slice. getinfos probably reports the stored count and type masks, so it would show -1 and two type entries for these two functions. InitDefaultDelegates and RegisterBaseLibrary are called from the API code as before and keep their signatures.

Tests should pin down the round trip for 0, 255, -255 and the lowest integer in bases 2, 16 and 36. They should check that 1, 37, 0 and -16 are refused by both functions, and that a base on 3.7 or true fails. They should also fix the old behaviour: "1f".tointeger() gives 1, "3.9".tointeger() and "3.9".tointeger(10) both give 3, "12".tofloat() gives 12.0, and tostring without a base is unchanged for integers, floats and bools.

@@ -35,20 +35,34 @@
 }
 Value Str(HSQUIRRELVM v, const char* s, SQInteger len = -1) { return MakeString(v->_ss, s, len); }
 
-// The interpretation of text as a number: with a '.', a float by the C
-// library; without, a decimal integer (no hexadecimal or octal prefixes).
-bool StrToNum(const char* s, Value& res) {
+// Reads the optional base of a conversion between integers and text, which is the first argument a
+// script writes. Without one the base is 10. The range is that of strtol, less its special value 0,
+// which would guess the base from a prefix. On false the error is already set.
+bool ReadBase(HSQUIRRELVM v, SQInteger& base) {
+  base = NArgs(v) > 1 ? tointeger(Arg(v, 2)) : 10;
+  if (base < 2 || base > 36) {
+    v->Raise_Error("base must be between 2 and 36");
+    return false;
+  }
+  return true;
+}
+
+// The interpretation of text as a number: in base 10 with a '.', a float by
+// the C library; otherwise an integer in the given base, from 2 to 36. Base 10
+// knows no prefixes; in base 16 strtol skips a leading "0x".
+bool StrToNum(const char* s, SQInteger base, Value& res) {
   // After the conversion, end points to the first character not used. If it still equals s there
   // was no number at all, and that is the sole failure: "12abc" gives 12. The branch looks for a
   // '.' and not for an exponent, so "1e3" gives the integer 1 while "1.0e3" gives 1000.0.
+  // In any other base a '.' just ends the number: "a.8" in base 16 gives 10.
   char* end;
-  if (strchr(s, '.')) {
+  if (base == 10 && strchr(s, '.')) {
     SQFloat r = SQFloat(strtod(s, &end));
     if (s == end) return false;
     res = Value(r);
     return true;
   }
-  long r = strtol(s, &end, 10);
+  long r = strtol(s, &end, int(base));
   if (s == end) return false;
   // Keeps the low 32 bits as a signed value, so larger input wraps: where long has 64 bits,
   // "4294967295" becomes -1 and "4294967297" becomes 1.
@@ -200,7 +214,8 @@
   switch (sqtype(o)) {
     case OT_STRING: {
       Value res;
-      if (!StrToNum(_stringval(o), res)) return sq_throwerror(v, "cannot convert the string");
+      // Floats are read as decimal text only.
+      if (!StrToNum(_stringval(o), 10, res)) return sq_throwerror(v, "cannot convert the string");
       // StrToNum may have produced an integer, so the result is converted once more: "12" gives
       // 12.0.
       return Ret(v, Value(tofloat(res)));
@@ -216,8 +231,13 @@
   switch (sqtype(o)) {
     case OT_STRING: {
       Value res;
-      if (!StrToNum(_stringval(o), res)) return sq_throwerror(v, "cannot convert the string");
-      // Text with a '.' is parsed as a float first and then cut to an integer, so "3.9" gives 3.
+      // Read in this case alone: a number has no digits to interpret, so its delegate admits no
+      // base.
+      SQInteger base;
+      if (!ReadBase(v, base)) return SQ_ERROR;
+      if (!StrToNum(_stringval(o), base, res)) return sq_throwerror(v, "cannot convert the string");
+      // Decimal text with a '.' is parsed as a float first and then cut to an integer, so "3.9"
+      // gives 3.
       return Ret(v, Value(tointeger(res)));
     }
     case OT_INTEGER:
@@ -242,6 +262,34 @@
   // explicitly because c has no terminating zero, so 0 gives a string of one zero byte.
   char c = char(tointeger(Arg(v, 1)));
   return Ret(v, Str(v, &c, 1));
+}
+// Without a base this is the common tostring. With one it writes the digits of an integer, using
+// lower-case letters after 9, no prefix, and a minus sign for negative values: -255 in base 16
+// gives "-ff". The string's tointeger with the same base reads the value back.
+SQInteger number_delegate_tostring(HSQUIRRELVM v) {
+  if (NArgs(v) < 2) return default_delegate_tostring(v);
+  SQInteger base;
+  if (!ReadBase(v, base)) return SQ_ERROR;
+  const Value& o = Arg(v, 1);
+  // Cutting a float to an integer here would lose its fraction without notice.
+  if (sqtype(o) != OT_INTEGER) return sq_throwerror(v, "only an integer can be written in a base");
+  static const char kDigits[] = "0123456789abcdefghijklmnopqrstuvwxyz";
+  const SQInteger n = _integer(o);
+  const SQUnsignedInteger ubase = SQUnsignedInteger(base);
+  // The magnitude is unsigned because the lowest integer has no positive counterpart.
+  SQUnsignedInteger rest = n < 0 ? 0 - SQUnsignedInteger(n) : SQUnsignedInteger(n);
+  // Base 2 needs the most room: a character for every bit, and one for the sign.
+  char buf[sizeof(SQInteger) * 8 + 1];
+  char* const end = buf + sizeof(buf);
+  char* p = end;
+  // The last digit comes first, so the buffer is filled from its end. The body runs at least once,
+  // which makes 0 give "0".
+  do {
+    *--p = kDigits[rest % ubase];
+    rest /= ubase;
+  } while (rest != 0);
+  if (n < 0) *--p = '-';
+  return Ret(v, Str(v, p, SQInteger(end - p)));
 }
 // Expects the key on top and the container below it, which holds for tables, classes and instances
 // alike; the three delegates share it under different masks. A raw lookup bypasses delegates and
@@ -543,19 +591,21 @@
 SQInteger string_tolower(HSQUIRRELVM v) { return StringCase(v, tolower); }
 SQInteger string_toupper(HSQUIRRELVM v) { return StringCase(v, toupper); }
 
-// Spaces inside a mask have no meaning: " s n  n" reads as "snn".
+// Spaces inside a mask have no meaning: " s n  n" reads as "snn". The number that tointeger may
+// take is the base of the text.
 const Reg kStringDelegate[] = {
-    {"len", default_delegate_len, 1, "s"},          {"tointeger", default_delegate_tointeger, 1, "s"},
+    {"len", default_delegate_len, 1, "s"},          {"tointeger", default_delegate_tointeger, -1, "sn"},
     {"tofloat", default_delegate_tofloat, 1, "s"},  {"tostring", default_delegate_tostring, 1, "."},
     {"slice", string_slice, -1, " s n  n"},         {"find", string_find, -2, "s s n "},
     {"tolower", string_tolower, 1, "s"},            {"toupper", string_toupper, 1, "s"},
     {"weakref", obj_delegate_weakref, 1, nullptr},  {nullptr, nullptr, 0, nullptr}};
 
 // The mask "n|b" admits booleans as well, which is what the OT_BOOL cases of the two conversions
-// serve: true gives 1 or 1.0.
+// serve: true gives 1 or 1.0. Only tostring takes a base here, and the function itself refuses one
+// for anything but an integer.
 const Reg kNumberDelegate[] = {
     {"tointeger", default_delegate_tointeger, 1, "n|b"}, {"tofloat", default_delegate_tofloat, 1, "n|b"},
-    {"tostring", default_delegate_tostring, 1, "."},     {"tochar", number_delegate_tochar, 1, "n|b"},
+    {"tostring", number_delegate_tostring, -1, ".n"},    {"tochar", number_delegate_tochar, 1, "n|b"},
     {"weakref", obj_delegate_weakref, 1, nullptr},       {nullptr, nullptr, 0, nullptr}};
 
 // --------------------------------------------------------------- functions
